The journal fuzz target accepts more than it promises. It says that every line is an entry, a bad line or the torn tail, but it only adds up counts, so a reader that takes one line twice and skips another still passes. The two reads through the file are compared by the number of entries, so entries with wrong contents go unnoticed, including the one just appended. The target should abort when a line is taken twice, when the file reads differently from its bytes, or when the entries after an append are not those expected. Otherwise real journal faults slip through fuzzing.

The weakness is that the target compares totals where it means to compare lines. After parsing the bytes, it requires that `read.entries.size() + read.badLineCount` equals `whole`. A sum cannot tell which lines were consumed. The later loop checks that each entry's `line` lies in range and that `journalLine(e)` gives back that line's bytes, but it does not notice two entries carrying the same line number, and it never looks at the line numbers of the bad lines.

Take a journal of two whole lines, a good one followed by `x` and an LF. Suppose the reader returns the first line as two entries and reports no bad line. The sum is 2 + 0, which equals `whole`, and both entries write back the bytes of line 1, so the present checks pass although line 2 has vanished. With each line claimed once, the second entry stops the run with "line 1 is read twice". The same happens if the reader returns one entry for line 1 and puts the bad line's number at 1 instead of 2.

The reads through the file are weaker still. `before` is compared with `read` only by the number of entries, and `again` only by that number plus one and an unset `tornTail`. With an empty input, the target appends an entry whose `answer` is 1 and whose `right` is true. If `readJournal` returned that entry as a wrong answer, `again.entries.size()` would still be 1 and nothing would fail. The comparison I want is between `journalLine(entry)` and what the entry read from line 1 writes back, and those two differ in this case.

I put the accounting into one helper, `linesRead`, because all three reads need it. It marks each line number as an entry or a reported bad line claims it, failing on a number outside the journal or claimed before. It returns a list indexed by line number, holding the entry's line as written back, or an empty byte array where no entry came from that line. The range check in the loop moves there, so it now covers the bad lines and the file reads too. The loop can still index `lines` safely, since `linesRead` has already run on `read`.

Comparing `before.entries` with `read.entries` position by position looks simpler but would be wrong. `parseJournal` appends entries in file order, while `readJournal` gives them in time order, so a journal with an older answer on a later line would raise a false alarm. Indexing by line number makes the order irrelevant. It also avoids needing an equality operator on `JournalEntry`, and the written form covers every stored field: time, id, identity, mode, answer and result.

Bad lines need some care, because `badLines` holds only the first `maxReportedBadLines` of them while `badLineCount` counts them all. I therefore require the list's size to be the smaller of the two numbers, and I claim line numbers only for the bad lines in the list. For 150 bad lines, that means 100 reported ones. The sum check stays as it is and still covers the total.

For `before`, I also require exactly one file, the same torn tail as in the bytes and the same bad line count. The folder should hold just that one journal, so one file is the right expectation. For `again`, the expected list is `written` with `journalLine(entry)` at its end. Index 0 is unused, so `written` has `whole + 1` elements and the appended line lands at index `whole + 1`, which is its line number. A torn tail does not shift this, because the append cuts it off and the new line takes its place. The bad line count must not change either.

Inputs worth keeping in the corpus are an empty journal, a torn tail alone, good and bad lines mixed, entries whose times run backwards, and more than 100 bad lines. Each should pass with a correct reader. No existing check becomes looser, and the extra cost is a few small lists per input.

@@ -25,6 +25,34 @@
     return file.readAll();
 }
 
+// What the whole lines of a journal were read as, by line number (from 1; the
+// place 0 stays empty): the entry's line as written back, or empty where the
+// line gave no entry. Fails for a line outside the journal and for one taken
+// twice, be it by two entries, two bad lines or one of each.
+QList<QByteArray> linesRead(const JournalRead& read, qsizetype whole) {
+    QList<QByteArray> written(whole + 1);
+    QList<bool> taken(whole + 1, false);
+    const auto take = [&](int line) {
+        require(line >= 1 && line <= whole,
+                [&] { return QStringLiteral("line %1 is read of %2 lines").arg(line).arg(whole); });
+        require(!taken[line], [&] { return QStringLiteral("line %1 is read twice").arg(line); });
+        taken[line] = true;
+    };
+    for (const JournalEntry& entry : read.entries) {
+        take(entry.line);
+        written[entry.line] = journalLine(entry);
+    }
+    // Only the first bad lines are listed, however many are counted.
+    require(read.badLines.size() == qMin(read.badLineCount, maxReportedBadLines), [&] {
+        return QStringLiteral("%1 bad lines listed of %2")
+            .arg(read.badLines.size())
+            .arg(read.badLineCount);
+    });
+    for (const JournalBadLine& bad : read.badLines)
+        take(bad.line);
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +72,7 @@
     });
     const QList<QByteArray> lines = bytes.left(lastBreak + 1).split('\n');
     const qsizetype whole = lastBreak < 0 ? 0 : lines.size() - 1;
+    const QList<QByteArray> written = linesRead(read, whole);
     require(read.entries.size() + read.badLineCount == whole, [&] {
         return QStringLiteral("%1 entries and %2 bad lines of %3 lines")
             .arg(read.entries.size())
@@ -51,7 +80,6 @@
             .arg(whole);
     });
     for (const JournalEntry& e : read.entries) {
-        require(e.line >= 1 && e.line <= whole, QStringLiteral("an entry of line %1").arg(e.line));
         const QByteArray line = lines[e.line - 1] + '\n';
         require(journalLine(e) == line, [&] {
             return QStringLiteral("line %1 is written back as '%2'")
@@ -71,7 +99,10 @@
                 QStringLiteral("cannot write the journal"));
     }
     const JournalRead before = readJournal(dir, QStringLiteral("Tec"));
-    require(before.entries.size() == read.entries.size(),
+    // By line number, as the file's entries come in time order.
+    require(before.files.size() == 1 && before.files[0].tornTail == torn &&
+                before.entries.size() == read.entries.size() &&
+                before.badLineCount == read.badLineCount && linesRead(before, whole) == written,
             QStringLiteral("the file reads otherwise than its bytes"));
     JournalEntry entry;
     entry.time = 1767225600 + qint64(size) * 61;
@@ -88,5 +119,9 @@
     const JournalRead again = readJournal(dir, QStringLiteral("Tec"));
     require(again.entries.size() == read.entries.size() + 1 && !again.files[0].tornTail,
             QStringLiteral("the appended line is not read back"));
+    QList<QByteArray> expected = written;
+    expected.append(journalLine(entry));
+    require(again.badLineCount == read.badLineCount && linesRead(again, whole + 1) == expected,
+            QStringLiteral("the lines after the append are read back otherwise than written"));
     return 0;
 }
